The benchmarks time the rigid CMatrix inverse, but its only plain float counterpart is the general 4x4 inverse, which solves a harder problem. The gap between the two figures therefore mixes the cost of the algorithm with the cost of the CMatrix code. We want a plain float timing of the same rigid shortcut, run over the same matrices, so that the rigid figure has a like-for-like baseline.

BM_CMatrixRigidInvert is followed directly by BM_PlainInverse, and no plain benchmark uses the rigid shortcut. CMatrix::Invert is documented as the rigid inverse of an orthonormal source, while FullInvert is the general one and can refuse a matrix with a small determinant. PlainInverse also reports success with a bool, so it is probably the counterpart of FullInvert. Comparing the rigid call with it mostly shows that transposing is cheaper than solving, and says little about how well the CMatrix code does that job.

I add PlainRigidInverse, which transposes the 3x3 part and takes the new position from negated dot products of the old position with the old rows. BM_PlainRigidInverse then times it right after the CMatrix rigid benchmark, so the pair sits together in the listing. Replacing the plain general inverse would be wrong, because FullInvert still needs a counterpart. Writing the plain version with vector registers would also defeat the purpose, since this side is meant to be ordinary float loops.

The row convention decides the signs and indices. A point maps to p.x*right + p.y*forward + p.z*up + position, so the inverse position component i is minus the dot product of the old position with old row i. Take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and position (1, -2, 3). PlainRigidInverse gives rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and position (2, 1, -3). Sending (1, -2, 3) through that gives (-2, -1, 3) + (2, 1, -3), which is the origin, as it should be. Today there is no plain rigid figure for such an input, only the one from BM_PlainInverse.

The shortcut is a true inverse only for an orthonormal 3x3 part. With a uniform scale of 2 and no rotation, it returns 2 on the diagonal where the real inverse has 0.5. Most of the timed matrices carry a scale, so I say this in the comment above the function. The timing is still fair, because the new function has no branch that depends on the values, and the CMatrix rigid benchmark reads the same set. Building a second, unscaled set would add data without changing the work measured. The function returns void, since it has no singular case to detect.

Collecting the result in a local lets out and in be the same object, which a transpose written straight into out would break. One small difference from CMatrix::Invert remains: that call leaves the w words unwritten, whereas the plain version fills its last column with 0, 0, 0, 1, so that its result is a complete 4x4 matrix. If a check is ever written for this helper, it should pin down the rotated example above, because an identity rotation would not reveal swapped indices. It should also cover the call where out and in are the same matrix.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Inverse of a rotation plus translation: the 3x3 part transposed, and the position negated and
+// taken through it. Exact only when the 3x3 part is orthonormal. Most of the timed matrices carry
+// a scale, so their results are no true inverses, but the work done is the same.
+void PlainRigidInverse(Plain44& out, const Plain44& in) {
+    // Collected in a local, so out may be the same object as in.
+    Plain44 r;
+    for (int i = 0; i < 3; ++i) {
+        float s = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = in.m[j][i];
+            s += in.m[3][j] * in.m[i][j];
+        }
+        r.m[i][3] = 0.0f;
+        r.m[3][i] = -s;
+    }
+    r.m[3][3] = 1.0f;
+    out = r;
+}
+
 struct Data {
     CMatrix c[kCount];
     Plain44 p[kCount];
@@ -152,6 +171,19 @@
 }
 BENCHMARK(BM_CMatrixRigidInvert);
 
+// The like-for-like baseline of BM_CMatrixRigidInvert.
+void BM_PlainRigidInverse(benchmark::State& state) {
+    Data& d = TheData();
+    Plain44 out;
+    int i = 0;
+    for (auto _ : state) {
+        PlainRigidInverse(out, d.p[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_PlainRigidInverse);
+
 void BM_PlainInverse(benchmark::State& state) {
     Data& d = TheData();
     Plain44 out;
